The text fuzz target draws and measures text on a small bitmap but never looks at the pixels afterwards. If clipped text spills past its rectangle, or a call that should only measure leaves marks, the input still passes as long as nothing crashes. We want the target to fail when a measuring call changes the bitmap, when DrawTextW without DT_NOCLIP paints outside its rectangle, and when ExtTextOutW with ETO_CLIPPED does the same. The failure should name the call, the pixel and the rectangle. Existing inputs must keep their meaning, so the byte layout stays as it is.

The target already makes the right calls. It measures with GetTextExtentExPointW through CheckExtent, measures again with DrawTextW through CheckCalcRect, then draws with DrawTextW and with ExtTextOutW. What is missing is a look at the result. The return values of the two drawing calls are dropped, and the bitmap they paint is never read, so in that part only a crash, a sanitizer report or a hang can fail an input.

The cause is visible in Canvas. CreateDIBSection hands back a pointer to the pixels, but the constructor receives it in a local variable called bits and lets it go. After construction the only ways to the bitmap are the DC and the handle, and nothing in the drawing part uses either of them to read pixels back.

Clipping is a good property to check here because the contract is plain. The library's header says that each call keeps its Win32 results. In Win32, DrawTextW clips to its rectangle unless DT_NOCLIP is given, ExtTextOutW clips to its rectangle when ETO_CLIPPED is given, and DT_CALCRECT computes a rectangle without drawing. GetTextExtentExPointW is a pure measurement. None of these needs a reference image or knowledge of the fonts on the machine, which suits arbitrary input.

I considered comparing against a copy of the bitmap taken before each call. That works, but it costs an allocation per check, and it misses text that lands on pixels already holding the same colour. A known ground is simpler: Canvas gets a Clear that sets every byte to kGround, and Touched tells whether a pixel still holds it. The checks then need no earlier state.

GetPixel would be the other way to read pixels, and the header declares it. A 64 by 40 bitmap has 2560 pixels, though, so each check would mean up to 2560 calls into the library, several times per input. It would also make the check depend on another library call being right. Reading the DIB memory directly is cheaper and tells me what was really stored.

The value of kGround matters. A ground of zero would be black in the grey palette, and black text drawn with a transparent background would leave no trace on it. I take 0x55. At 8 bits it is palette index 85, and at 24 and 32 bits each byte is 85, which differs both from the black text and from the text background of 200. At 1 bit per pixel the byte gives alternating pixels of 0 and 1, so stray text shows on the odd columns and a stray white background on the even ones.

That leaves some blind spots, and they are acceptable. A stray one-bit pixel that equals the ground is missed, and so is an antialiased edge that happens to blend to exactly 85. Both are missed detections and not false alarms, because a pixel counts as touched only when its stored value differs from the ground. A fuzzer that runs many inputs will most likely meet the same fault again in a pixel where it shows.

The address arithmetic is short because of the bitmap's shape. The height passed to CreateDIBSection is negative, so row 0 comes first in memory. A row of 64 pixels takes 8, 64, 192 or 256 bytes at the four depths, and each of these is a multiple of four, so there is no padding between rows. Pixel (x, y) therefore starts at bit (y * 64 + x) * bitsPerPixel. At 1 bit per pixel the leftmost pixel is the high bit of its byte, hence the shift by 7 minus the bit's index.

Take an input with 32 bits per pixel, options equal to 4, which is ETO_CLIPPED, and the rectangle (10, 5, 30, 20). Suppose the library lets one black text pixel through at (30, 8), just past the right edge. Under the present lines ExtTextOutW returns, its result is ignored, and the input passes. Under the new lines the pixel starts at byte 2168, its first byte is 0 instead of 0x55, and the target stops with "ExtTextOutW with ETO_CLIPPED draws at (30, 8), outside (10, 5)-(30, 20)". Column 30 counts as outside because right and bottom are exclusive, as they are throughout Win32.

The rectangle comes from four signed 16-bit fields, so its edges can be in the wrong order or far off the bitmap. I order the edges with std::min and std::max before comparing. The rectangle (30, 20, 10, 5) then allows the same area as (10, 5, 30, 20). If the library treats such a rectangle as empty and draws nothing, that also passes, so the check does not settle a question the header leaves open. Rectangles wholly off the bitmap need no special case, since every pixel is then outside.

For calls that may draw nothing, an empty RECT does the job: with all edges zero, no pixel is inside. CheckDrawnInside runs that way after CheckExtent and again after CheckCalcRect, so the failure message names the right call. The format field can itself carry DT_CALCRECT in the plain DrawTextW call, and in that case the allowed area is empty as well, even if DT_NOCLIP is set too. With DT_NOCLIP alone there is no limit to check, and the target skips it.

Order matters in a second respect. DrawTextW may legitimately paint, so the ground has to be restored before ExtTextOutW, or its check would blame one call for the other's pixels. The two measuring checks need no Clear between them, because each one has just established that the bitmap is untouched. The last ExtTextOutW call drops ETO_CLIPPED and passes no rectangle, so it has no area to respect and I leave it alone.

Canvas needs small adjustments to carry this. The pixel pointer and the depth become members, the constructor also refuses a null pixel pointer, and it ends with Clear so that a new canvas starts on the known ground. I keep the input layout unchanged and read no new field, because saved inputs would otherwise turn into different programs. The calls receive the same arguments as before; only the starting contents of the bitmap differ.

The replay of saved inputs is the natural test. The cases worth having among them are ETO_CLIPPED with large or italic text in a small rectangle at each of the four depths, DrawTextW with and without DT_NOCLIP, a format with DT_CALCRECT already set, a rotated font, and a rectangle with swapped edges. The comment at the top lists the properties the target holds the library to, so the two new ones belong there too.

@@ -20,11 +20,14 @@
 //
 // Properties: the fit count lies in 0..count and the partial extents of a
 // run without spacing never fall; DT_CALCRECT keeps the rectangle's left and
-// top; besides, nothing crashes, overflows or runs away in time or memory.
+// top; the measuring calls draw nothing; DrawTextW without DT_NOCLIP and
+// ExtTextOutW with ETO_CLIPPED change no pixel outside the rectangle;
+// besides, nothing crashes, overflows or runs away in time or memory.
 #include "FuzzSupport.h"
 
 #include <tarvel/gdi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvel::fuzz {
@@ -32,6 +35,11 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
+
+// Every byte of a cleared canvas. From 8 bits per pixel up it is a grey apart
+// from both the black text and its background of 200; at 1 bit per pixel it
+// alternates the two colours, so that either one shows on half the columns.
+constexpr std::uint8_t kGround = 0x55;
 
 const char16_t* const kFaces[] = {u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif", u"Liberation Sans",
                                   u"Liberation Serif", u"Liberation Mono", u"", u"No Such Face"};
@@ -55,11 +63,12 @@
             info->bmiColors[i] = {grey, grey, grey, 0};
         }
         dc = CreateCompatibleDC(nullptr);
-        void* bits = nullptr;
+        bitsPerPixel = depth;
         bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!dc || !bitmap)
+        if (!dc || !bitmap || !bits)
             Broken("a small memory DC cannot be made");
         kept = SelectObject(dc, bitmap);
+        Clear();
     }
     ~Canvas()
     {
@@ -70,10 +79,56 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    // Sets the whole bitmap to kGround. A row of kWidth pixels is a whole
+    // number of DWORDs at every depth, so the rows follow without padding.
+    void Clear()
+    {
+        std::memset(bits, kGround, static_cast<std::size_t>(kWidth * kHeight * bitsPerPixel / 8));
+    }
+
+    // Whether the pixel differs from what Clear left there. The bitmap is
+    // top-down: row 0 comes first in memory.
+    bool Touched(int x, int y) const
+    {
+        const int firstBit = (y * kWidth + x) * bitsPerPixel;
+        const auto* pixel = static_cast<const std::uint8_t*>(bits) + firstBit / 8;
+        // The leftmost of eight one-bit pixels is the high bit of the byte.
+        if (bitsPerPixel == 1)
+            return (((*pixel ^ kGround) >> (7 - firstBit % 8)) & 1) != 0;
+        for (int i = 0; i < bitsPerPixel / 8; ++i) {
+            if (pixel[i] != kGround)
+                return true;
+        }
+        return false;
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ kept = nullptr;
+    void* bits = nullptr;
+    int bitsPerPixel = 0;
 };
+
+// What has been drawn since the canvas was cleared lies inside the rectangle;
+// an empty one allows no drawing at all. Swapped edges are put in order first,
+// so a call may take such a rectangle as empty or as the area it spans.
+void CheckDrawnInside(const Canvas& canvas, const RECT& box, const char* call)
+{
+    const int left = std::min(box.left, box.right);
+    const int right = std::max(box.left, box.right);
+    const int top = std::min(box.top, box.bottom);
+    const int bottom = std::max(box.top, box.bottom);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside || !canvas.Touched(x, y))
+                continue;
+            Broken(std::string(call) + " draws at (" + std::to_string(x) + ", " + std::to_string(y) + "), outside ("
+                   + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", "
+                   + std::to_string(bottom) + ")");
+        }
+    }
+}
 
 void CheckExtent(HDC dc, const std::u16string& text, int maxExtent)
 {
@@ -152,11 +207,22 @@
     // A text read to its terminator is measured and drawn as far as that.
     const int drawCount = (flags & 0x80) ? -1 : count;
     CheckExtent(canvas.dc, text, maxExtent);
+    CheckDrawnInside(canvas, RECT{}, "GetTextExtentExPointW");
     CheckCalcRect(canvas.dc, text, drawCount, box, format & ~UINT(DT_CALCRECT));
+    CheckDrawnInside(canvas, RECT{}, "DrawTextW with DT_CALCRECT");
     RECT drawn = box;
     DrawTextW(canvas.dc, text.c_str(), drawCount, &drawn, format);
+    // The input's own format may ask for measuring only, or for no clipping.
+    if (format & DT_CALCRECT)
+        CheckDrawnInside(canvas, RECT{}, "DrawTextW with DT_CALCRECT");
+    else if (!(format & DT_NOCLIP))
+        CheckDrawnInside(canvas, box, "DrawTextW without DT_NOCLIP");
+    // What DrawTextW drew must not be taken for the work of ExtTextOutW.
+    canvas.Clear();
     ExtTextOutW(canvas.dc, box.left, box.top, options, &box, text.c_str(), static_cast<UINT>(count),
                 spacing.empty() ? nullptr : spacing.data());
+    if (options & ETO_CLIPPED)
+        CheckDrawnInside(canvas, box, "ExtTextOutW with ETO_CLIPPED");
     ExtTextOutW(canvas.dc, box.right, box.bottom, options & ~UINT(ETO_CLIPPED | ETO_OPAQUE), nullptr, text.c_str(),
                 static_cast<UINT>(count), spacing.empty() ? nullptr : spacing.data());
 
